The touch player lets a test supply its own finger in place of the engine's input and slow that finger down, but these tests cover neither option. Add coverage for the two together: each press is lifted at the same point in the next frame, the requested pace is kept between touches, and the station controller sees none of those touches. Otherwise a window test that relies on this could break unnoticed.

The opening comment of this test file names two jobs of the touch player: it plays a stage to its result by touches alone, and it answers the tutorial overlay. TycoonTouchPlayer also offers SetFinger, which replaces the way a touch reaches the game, and settleFrames, which sets how many frames pass between a lift and the next touch. A window test is meant to click the mouse through SetFinger. If the player stopped lifting, lifted somewhere else or ignored settleFrames, nothing in the coverage that the comment describes would point at the cause.

I want one test for both options, because a recording finger is also the simplest way to see the pace. It stores the frame number, the screen point and whether the finger went down. The onTouch callback could record touches too, but it does not replace the input, so it could not show that the engine's input is left alone. The plan should always answer with the same object, MeatSource, so that the rhythm depends on the player and not on what customers order.

I drive the frames directly, calling BeforeFrame and then stepping the harness, instead of going through the kit's Play. The frame number that the finger records is then exactly the loop's own counter. The vector and the counter have to be declared before the player, since the finger holds references to both and must not outlive them.

With settleFrames at 10, take a press in frame 0. The lift has to come in frame 1 at the same x and y, and the next press may come in frame 11 at the earliest. A player that ignored the setting and kept its default of 3 would probably press again around frame 4 or 5, a gap well under 10, so the check would fail. I check the gap as at least settleFrames and not as an exact number, because the header promises the frames left between touches and does not say whether the frame of the next press counts as one of them. Sixty frames leave room for several touches at this pace, and the test insists on at least three recorded moves so that a second press is really compared with a lift.

The remaining checks tie the recording to the player's own account and to the game. Presses and lifts must alternate starting with a press, Touches must equal the number of presses, and the controller's hits must stay empty because the recording finger passes nothing on. The loop can end between a press and its lift, so the test compares each move only with the one before it and does not demand an equal number of lifts. The opening comment has to mention this third job as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The touch player on the test chapter's stations: it plays a stage to its result by touches alone,
-// and answers the tutorial overlay's talk boxes and big buttons.
+// answers the tutorial overlay's talk boxes and big buttons, and moves a finger the test supplies at
+// the pace it is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,4 +141,51 @@
   EXPECT_EQ(player.Touches(), 0);
 }
 
+// A plan that touches the same object whenever it is asked.
+struct OneObjectPlan : test::TouchPlan {
+  explicit OneObjectPlan(engine::GameObject* target_) : target(target_) {}
+  engine::GameObject* Next(const test::TouchBoard&) override { return target; }
+  engine::GameObject* target;
+};
+
+TEST(TycoonTouchPlayer, ASuppliedFingerPressesAndLiftsAtTheToldPace) {
+  struct Move {
+    int frame;
+    engine::Vec3 screen;
+    bool down;
+  };
+  TouchStage stage(1, "0~5_0_0_60_1-1~60", 1);
+  ASSERT_TRUE(stage.entered && stage.controller);
+  ASSERT_TRUE(stage.kit.Start());
+  // Declared before the player, whose finger refers to them.
+  std::vector<Move> moves;
+  int frame = 0;
+  test::TycoonTouchPlayer player(std::make_unique<OneObjectPlan>(stage.kit.harness().Find("TycoonGame/MeatSource")));
+  player.settleFrames = 10;
+  player.SetFinger([&](engine::Vec3 screen, bool down) { moves.push_back({frame, screen, down}); });
+  for (; frame < 60; ++frame) {
+    player.BeforeFrame();
+    stage.kit.harness().Step();
+  }
+
+  ASSERT_GE(moves.size(), 3u) << "a press, its lift and the next press";
+  int presses = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].down, i % 2 == 0);
+    presses += moves[i].down ? 1 : 0;
+    if (i == 0) continue;
+    const int gap = moves[i].frame - moves[i - 1].frame;
+    if (moves[i].down) {
+      EXPECT_GE(gap, player.settleFrames);
+    } else {
+      EXPECT_EQ(gap, 1);
+      EXPECT_FLOAT_EQ(moves[i].screen.x, moves[i - 1].screen.x);
+      EXPECT_FLOAT_EQ(moves[i].screen.y, moves[i - 1].screen.y);
+    }
+  }
+  EXPECT_EQ(player.Touches(), presses);
+  EXPECT_TRUE(stage.controller->hits.empty()) << "the engine's input got none of the touches";
+}
+
 }  // namespace
